When the command-line program cannot be started from a test, the helpers still return an ordinary result. A missing executable shows up as status 127 with empty output, and a scratch file that cannot be opened goes unnoticed. A failed wait is worse, because it looks like a clean exit with status 0. Tests can then fail for a misleading reason, or even pass. We want a failure to open or redirect the scratch files, to execute the program or to wait for it to raise a std::runtime_error carrying the system's reason. A failed fork should give its reason too. Results of programs that do run must stay as they are.

The helpers exist so that a test can assert on what mirolanda-cli did, and that only works if a CliResult describes a run of that program. At present several failures before or after the run are turned into a result that looks genuine. I want those failures to leave the helpers as exceptions, so that a broken build folder or an exhausted descriptor table cannot be mistaken for behaviour of the program.

The first gap is in the child branch after fork. The three open calls and the three dup2 calls ignore their return values. If cli.out cannot be opened, out is -1, dup2(-1, 1) fails with EBADF, and the program runs with the test executable's own standard output. The parent then has nothing fresh to read from cli.out. Where a test uses one scratch folder for several runs, it may even read what the previous run wrote there.

The second gap is the execv failure. The child calls _exit(127), and the parent has no way to tell this from a program that ran and chose 127. Suppose the executable is missing: execv fails with ENOENT, RunCli returns Status 127, and Out and Err are empty. The test then reports a wrong status and gives no hint that nothing was executed.

The third gap is the wait. RunCli and Finish both set status to 0, call waitpid once and ignore what it returns. If that call fails, status is still 0, which as a wait status means a normal exit with code 0. One way to get there is to call Finish twice on a child that exits with 3. The first call gives 3, while the second waitpid fails with ECHILD and the result says 0. An interrupted wait has the same effect while the child is still running.

RunCliKilledWhen has a variant of this. Its loop continues only while waitpid returns 0, so a return value of -1 ends the loop just as a finished child does. The second waitpid, after the SIGKILL, is unchecked as well. In both places a failure leads straight to Collect with a status that no child produced.

For the start failures I use a pipe created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the name of the step and errno, then exits with 127. The parent reads that record, reaps the child and throws. The step name can travel as a pointer because it refers to a string literal, and a forked child has the same address space layout as its parent.

I considered simply treating status 127 as a start failure in the parent. That needs less code, but it reserves an exit code the program might legitimately return, it loses errno, and it does nothing for the failed open and dup2 calls. Opening the files in the parent would cover the open calls, but the redirections and execv would still need a channel back. With the pipe, one small lambda named check covers all of these steps in the same way.

With the executable missing, the new code makes check see -1 from execv with errno 2. The parent throws a std::system_error whose text starts with the program's path, followed by "cannot execute the program" and the system's description of ENOENT. If cli.out is a directory, the child stops at the first open with EISDIR and the message says it cannot open cli.out. std::system_error derives from std::runtime_error, so code that catches the type thrown today for a failed fork still works.

The wait goes into one helper, WaitFor, which repeats waitpid on EINTR and throws on any other error. It returns false only when WNOHANG is passed and the child is still running, which is what the polling loop needs. In the double Finish example, the first call still gives 3 and the second throws with ECHILD. A child that ends by itself or is killed still yields the status waitpid fills in, so a SIGKILL still leads to 137.

The pipe needs care with its descriptors. The parent must close its write end before reading, otherwise the read never sees end of file. If fork fails, both ends have to be closed before the throw, and errno must be saved first because close may overwrite it. O_CLOEXEC also keeps the pipe out of the program itself, and out of a second program started while the first is still running. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the read only has to be retried on EINTR.

There is one timing difference. Spawn now returns once the child has executed the program or failed to, rather than immediately after fork. StartCli still does not wait for the program to finish, so the filing tests that run two children at once, each with its own scratch folder, keep their overlap. RunCliKilledWhen first asks its condition a moment later, when the program is already executing, which suits its purpose at least as well.

A test could pin this down without touching the installed program. It can create a directory named cli.out in a scratch folder and expect RunCli to throw std::runtime_error, then run normally in another folder to show that an ordinary status still comes back. A second case can call Finish twice on one child and expect the second call to throw. The missing executable is harder to arrange, because the helper takes the program from the test executable's own folder, but it goes through the same check and the same record as the open failure.

@@ -4,13 +4,16 @@
  * which Collect reads back once the child is reaped. RunCli waits at once, StartCli leaves the
  * wait to CliChild::Finish, and RunCliKilledWhen polls until the child ends or its condition
  * holds. The file names are fixed, so children running at once each need their own scratch folder.
+ * A child that cannot be started or waited for throws a std::runtime_error with the system's
+ * reason, so that it is not mistaken for a result of the program.
  */
 #include "support/CliRun.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Folders.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// What the child sends back when it cannot become the program. Step points to a string literal,
+// which lies at the same address in the parent.
+struct StartFailure {
+    const char* Step;
+    int Error;
+};
+
+// Waits for the child, again after an interruption by a signal. Returns false only with WNOHANG,
+// while the child still runs.
+bool WaitFor(pid_t pid, int& status, int options = 0) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return ended != 0;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& scratch,
             const std::map<std::string, std::string>& env, const std::string& input = {}) {
     const auto cli = platform::ExecutableFolder() / "mirolanda-cli";
@@ -27,15 +48,31 @@
     // Written before the fork so the child can open it; empty input leaves an empty file, which
     // the child reads as immediate end of file.
     WriteAll(inPath, input);
+    // A successful execv closes the child's end, so the parent reads end of file when the program
+    // runs and a StartFailure when it does not.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const auto check = [&report](int result, const char* step) {
+            if (result >= 0) return result;
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        int out = check(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open cli.out");
+        int err = check(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open cli.err");
+        int in = check(::open(inPath.c_str(), O_RDONLY), "open cli.in");
+        check(::dup2(in, 0), "redirect standard input");
+        check(::dup2(out, 1), "redirect standard output");
+        check(::dup2(err, 2), "redirect standard error");
         // An empty value removes the variable from the child's environment instead of setting it
         // to an empty string.
         for (const auto& [name, value] : env) {
@@ -50,8 +87,21 @@
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it fails, and check then ends the child.
+        check(::execv(program.c_str(), argv.data()), "execute the program");
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        int status = 0;
+        WaitFor(pid, status);
+        throw std::system_error(failure.Error, std::generic_category(),
+                                cli.string() + ": cannot " + failure.Step);
     }
     return pid;
 }
@@ -72,7 +122,7 @@
                  const std::map<std::string, std::string>& env, const std::string& input) {
     const pid_t pid = Spawn(args, scratch, env, input);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitFor(pid, status);
     return Collect(status, scratch);
 }
 
@@ -83,7 +133,7 @@
 
 CliResult CliChild::Finish() {
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    WaitFor(Pid, status);
     return Collect(status, Scratch);
 }
 
@@ -91,12 +141,12 @@
                            const std::function<bool()>& when) {
     const pid_t pid = Spawn(args, scratch, {});
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; once it ends on its own the loop
-    // stops and status holds its exit.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // With WNOHANG, WaitFor returns false while the child still runs; once it ends on its own the
+    // loop stops and status holds its exit.
+    while (!WaitFor(pid, status, WNOHANG)) {
         if (when()) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            WaitFor(pid, status);
             break;
         }
         ::usleep(1000);
